On 64-bit ARM Linux the exception report is nearly useless. It lists no registers, an access fault has no parameters, and the address given as the faulting instruction is really the data address that was touched. Reports there should list the integer, control and, when saved, floating-point status registers, and should name the module of the program counter and the link register. An access fault should say whether it was a write and where, and GetExceptionAddress and GetExceptionParameters should return those values to their callers too. Reports on x86-64 and on other platforms must stay as they are.

The report depends on a few helpers chosen at compile time: one set for x86-64 and one fallback for everything else. The fallback's FaultAddress ignores the context and returns si_addr, its FaultParameters returns 0 without looking at anything, and the comment below it says that registers are reported for x86-64 only. A 64-bit ARM build on Linux takes this fallback, although the kernel hands the signal handler a full processor context there as well.

The address is worse than missing, because it misleads. For an access fault si_addr is the data address, while the declaration of GetExceptionAddress promises the address of the faulting instruction. Suppose an instruction at 0xaaaac0de1234 writes to address 0x10. Today the fallback gives 0x10 as the instruction address and a parameter count of 0. The report therefore points at an address that is not code, and the fact that a write failed is lost.

I want a third set of helpers between the x86-64 branch and the fallback, with the same function names and signatures, so the code that calls them needs no change. Its condition has to test for Linux as well as for the processor. The layout of ucontext_t and the records behind the registers belong to the Linux kernel, and another system on the same processor should keep using the fallback, which compiles without knowing that layout.

The plain registers are easy to reach: regs holds 31 values, and sp, pc and pstate follow as members of their own. FaultAddress returns pc when there is a context and falls back to si_addr otherwise. For the example above the result becomes 0xaaaac0de1234.

Whether the access was a write is harder to find out. There is no saved error code like the one x86-64 keeps in REG_ERR. The kernel instead appends records to the context, each starting with a magic number and a size, and one of them carries the exception syndrome. The floating-point state is another such record. Both are needed, so one search that takes the record type and its magic number serves both, and it can be used inside a signal handler because it only reads memory.

That search must not cause a second fault, so I bound it strictly. It stops at a zero magic number, at a size smaller than the record head and at a size larger than what is left of the area. A size of zero would otherwise keep it at the same offset forever. A record that has the right magic number but is shorter than its type counts as missing, so no field is read past the record's end.

In the syndrome, the six bits from bit 26 upwards give the exception class, and 0x24 means a data abort from user mode. Bit 6 then tells a write from a read. I check both, because bit 6 has this meaning only for that class. A syndrome of 0x92000046 has class 0x24 and bit 6 set, so the first parameter is 1. A syndrome of 0x92000006 has the same class with bit 6 clear and gives 0. For the example write the two parameters become 1 and 0x10, with a count of 2.

If the syndrome record is absent, the first parameter is 0, which reads as a read access. The x86-64 code makes the same choice when it has no context, and the touched address is still worth reporting. Returning no parameters at all would discard a value that si_addr already provides.

The test for an access fault is the same on both processors: the signal is SIGSEGV or SIGBUS, and si_code is above zero. Today that test stands inside the x86-64 FaultParameters in negated form. I would rather give it one shared function than copy it, together with the explanation of codes sent by a process. The x86-64 outcome does not change, since the shared condition is the exact opposite of the one that returns 0 now, including the null record.

The same reasoning applies to a register printed with its module. The Rip line builds that text by hand, and the new branch needs it twice, for the program counter and for the link register. A small helper that takes the label produces the same pieces in the same order, so the x86-64 line keeps its text. The link register deserves the module name because after a call through a bad pointer the program counter is worthless, while the link register usually still points into the caller. If the value carries a pointer-authentication signature, the lookup probably finds no module and the line shows the unknown-base text, which is harmless.

That adds one more dladdr call on this platform, and dladdr is the call that the comment at ModuleName warns about. The comment says it is made for two addresses only, which would no longer be true, so I reword it. I accept the extra call because the module of the faulting address is already looked up through the same function earlier in the report. A loader that is going to hang would most likely hang there first.

The context flags need values of their own. I give the ARM record the processor bit 0x400000 and number its groups from the lowest bit: control 0x1, integer 0x2 and float 0x4. On x86-64 the 0x4 bit stands for the segment registers, so sharing those constants would be wrong. Has keeps its body, because it already compares the whole group, but its comment mentions only CONTEXT_X64 and has to cover both. A context with the floating-point record yields 0x400007, one without it yields 0x400003, and a null context yields 0 and prints no registers.

For the layout I follow the x86-64 sections: the same section headings and the same label padding, with X0 to X28 under the integer registers. X29 and X30 appear as Fp and Lr beside Sp, Pc and PState in the control section, because that is the role they play. The floating-point section prints the control and status words only. The 32 vector registers would make the report much longer, and the x86-64 report does not print data registers in its float section either.

Callers notice this change on ARM Linux only. The stack trace report checks GetExceptionParameters for a count of 2 on an access violation, so it will now take that path there, and the address it prints becomes the instruction's. A test for this platform should fill a context by hand and pin down the write and read syndromes, a missing syndrome, the flags with and without the floating-point record, and a record with size zero. It should also check that a signal with si_code of zero gives no parameters. On x86-64 the existing expectations about the report should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a signal's record and saved processor context into a readable report in the error log.
  * WriteExceptionReport gathers the fault's address and parameters, writes the exception record and
- * then the registers, using helpers that differ between x86-64 and other processors. Each piece of
+ * then the registers, using helpers for x86-64, 64-bit ARM and other processors. Each piece of
  * text is opened, appended and closed by itself, so what was written before a second fault stays
  * in the file. The time and path come from what ErrorLog::Refresh stored earlier, so that has to
  * run before a handler can need them.
@@ -54,13 +54,24 @@
   CONTEXT_FLOAT_REGS = CONTEXT_X64 | 0x8,
 };
 
-// Compares with the whole group, since each group's value also contains CONTEXT_X64: a plain test
-// for a common bit would find every group in any x86-64 record.
+// The same for the 64-bit ARM processor record. Its groups are numbered by themselves: 0x4 stands
+// for the float registers here and for the segments on x86-64.
+enum : u32 {
+  CONTEXT_ARM64 = 0x400000,
+  CONTEXT_ARM64_CONTROL_REGS = CONTEXT_ARM64 | 0x1,
+  CONTEXT_ARM64_INTEGER_REGS = CONTEXT_ARM64 | 0x2,
+  CONTEXT_ARM64_FLOAT_REGS = CONTEXT_ARM64 | 0x4,
+};
+
+// Compares with the whole group, since each group's value also contains the bit of its processor,
+// CONTEXT_X64 or CONTEXT_ARM64: a plain test for a common bit would find every group in any record
+// of that processor.
 bool Has(u32 flags, u32 group) { return (flags & group) == group; }
 
 // The file name of the module that holds the address. dladdr is not on the list of
 // async-signal-safe functions: it takes the dynamic loader's lock, so a fault inside the loader
-// itself could hang here. It is the one such call of the report, made for the two addresses only.
+// itself could hang here. It is the one such call of the report, made only for the fault's address
+// and for the registers that hold a code address.
 const char* ModuleName(u64 address) {
   Dl_info info;
   if (address == 0 || !dladdr(reinterpret_cast<void*>(uintptr_t(address)), &info) || !info.dli_fbase) {
@@ -80,6 +91,17 @@
 }
 
 void Register(const char* name, u64 value) { Line(name, value); }
+
+// A register that holds a code address: the value is followed by the module it lies in.
+void CodeRegister(const char* name, u64 address) {
+  ErrorLog::Piece().Text(name).Hex(address).Text(" (").Text(ModuleName(address)).Text(")\n").Write();
+}
+
+// Whether the signal stands for a memory access that failed. A code of zero or below means that a
+// process sent the signal, with kill or raise for example, so there is no access to describe.
+bool IsAccessFault(const siginfo_t* record) {
+  return record && (record->si_signo == SIGSEGV || record->si_signo == SIGBUS) && record->si_code > 0;
+}
 
 // Writes the first half of the report from values already worked out by the caller. Only the first
 // parameterCount entries of parameters are read.
@@ -139,10 +161,8 @@
 
 // Access faults tell whether the access was a write (the page-fault error code's bit 1) and where.
 int FaultParameters(const siginfo_t* record, const ucontext_t* context, u64* parameters) {
-  // A code of zero or below means that a process sent the signal, with kill or raise for example,
-  // so there is no faulting access to describe. Nothing is stored in parameters then.
-  if (!record || (record->si_signo != SIGSEGV && record->si_signo != SIGBUS) || record->si_code <= 0)
-    return 0;
+  // Nothing is stored in parameters when there is no faulting access to describe.
+  if (!IsAccessFault(record)) return 0;
   // An error code of 6, a user-mode write to an unmapped page, has bit 1 set and gives 1; 4, the
   // same for a read, gives 0.
   parameters[0] = context && (Greg(context, REG_ERR) & 0x2) ? 1 : 0;
@@ -176,14 +196,7 @@
   if (Has(flags, CONTEXT_CONTROL_REGS)) {
     ErrorLog::Piece().Text("\n       Control registers\n").Write();
     Register("       Rbp      : 0x", Greg(context, REG_RBP));
-    u64 rip = Greg(context, REG_RIP);
-    ErrorLog::Piece()
-        .Text("       Rip      : 0x")
-        .Hex(rip)
-        .Text(" (")
-        .Text(ModuleName(rip))
-        .Text(")\n")
-        .Write();
+    CodeRegister("       Rip      : 0x", Greg(context, REG_RIP));
     Register("       Rsp      : 0x", Greg(context, REG_RSP));
     Register("       EFlags   : 0x", Greg(context, REG_EFL));
     // The word holds four 16-bit selectors, from the lowest: cs, gs, fs, ss. 0x002B000000000033
@@ -215,6 +228,91 @@
   }
 }
 
+#elif defined(__aarch64__) && defined(__linux__)
+
+// Finds a record in the area that follows the plain registers of the context. The kernel lays the
+// records there one after another, each led by its magic number and its size, and ends them with a
+// zero magic number. Null when the record is missing or shorter than its type.
+template <class T>
+const T* FindRecord(const ucontext_t* context, u32 magic) {
+  const auto& area = context->uc_mcontext.__reserved;
+  const u8* bytes = reinterpret_cast<const u8*>(&area);
+  size_t offset = 0;
+  while (sizeof(area) - offset >= sizeof(_aarch64_ctx)) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(bytes + offset);
+    // A wrong size could lead the search out of the area or keep it at the same record forever.
+    if (!head->magic || head->size < sizeof(_aarch64_ctx) || head->size > sizeof(area) - offset) break;
+    if (head->magic == magic) return head->size >= sizeof(T) ? reinterpret_cast<const T*>(head) : nullptr;
+    offset += head->size;
+  }
+  return nullptr;
+}
+
+u32 ContextFlags(const ucontext_t* context) {
+  if (!context) return 0;
+  u32 flags = CONTEXT_ARM64_CONTROL_REGS | CONTEXT_ARM64_INTEGER_REGS;
+  // The flags are 0x400007 with the floating-point record and 0x400003 without it.
+  if (FindRecord<fpsimd_context>(context, FPSIMD_MAGIC)) flags |= CONTEXT_ARM64_FLOAT_REGS;
+  return flags;
+}
+
+u64 FaultAddress(const siginfo_t* record, const ucontext_t* context) {
+  // The saved program counter comes first, because for an access fault si_addr is the data address.
+  return context ? u64(context->uc_mcontext.pc) : u64(uintptr_t(record ? record->si_addr : nullptr));
+}
+
+// Access faults tell whether the access was a write (from the exception syndrome) and where.
+int FaultParameters(const siginfo_t* record, const ucontext_t* context, u64* parameters) {
+  if (!IsAccessFault(record)) return 0;
+  const esr_context* syndrome = context ? FindRecord<esr_context>(context, ESR_MAGIC) : nullptr;
+  u64 esr = syndrome ? u64(syndrome->esr) : 0;
+  // The six bits from bit 26 up are the exception class; 0x24 is a data abort from user mode, and
+  // bit 6 marks a write for that class. 0x92000046 gives 1, and 0x92000006, a read, gives 0.
+  parameters[0] = ((esr >> 26) & 0x3F) == 0x24 && (esr & 0x40) ? 1 : 0;
+  parameters[1] = u64(uintptr_t(record->si_addr));
+  return 2;
+}
+
+void WriteProcessorRecord(const ucontext_t* context) {
+  u32 flags = ContextFlags(context);
+  ErrorLog::Piece().Text("\n\n").Write();
+  ErrorLog::Piece().Text("Processor Record:\n").Write();
+  Line("   Context Flags: 0x", flags);
+  if (Has(flags, CONTEXT_ARM64_INTEGER_REGS)) {
+    ErrorLog::Piece().Text("\n       Integer registers\n").Write();
+    // The position of a label is the number of its register.
+    static const char* const Integers[] = {
+        "       X0       : 0x", "       X1       : 0x", "       X2       : 0x",
+        "       X3       : 0x", "       X4       : 0x", "       X5       : 0x",
+        "       X6       : 0x", "       X7       : 0x", "       X8       : 0x",
+        "       X9       : 0x", "       X10      : 0x", "       X11      : 0x",
+        "       X12      : 0x", "       X13      : 0x", "       X14      : 0x",
+        "       X15      : 0x", "       X16      : 0x", "       X17      : 0x",
+        "       X18      : 0x", "       X19      : 0x", "       X20      : 0x",
+        "       X21      : 0x", "       X22      : 0x", "       X23      : 0x",
+        "       X24      : 0x", "       X25      : 0x", "       X26      : 0x",
+        "       X27      : 0x", "       X28      : 0x"};
+    int index = 0;
+    for (const char* name : Integers) Register(name, context->uc_mcontext.regs[index++]);
+  }
+  if (Has(flags, CONTEXT_ARM64_CONTROL_REGS)) {
+    ErrorLog::Piece().Text("\n       Control registers\n").Write();
+    // The frame pointer and the link register are X29 and X30. After a call through a bad pointer
+    // the link register still tells which module made the call.
+    Register("       Fp       : 0x", context->uc_mcontext.regs[29]);
+    CodeRegister("       Lr       : 0x", context->uc_mcontext.regs[30]);
+    Register("       Sp       : 0x", context->uc_mcontext.sp);
+    CodeRegister("       Pc       : 0x", context->uc_mcontext.pc);
+    Register("       PState   : 0x", context->uc_mcontext.pstate);
+  }
+  if (Has(flags, CONTEXT_ARM64_FLOAT_REGS)) {
+    const auto* fp = FindRecord<fpsimd_context>(context, FPSIMD_MAGIC);
+    ErrorLog::Piece().Text("\n       Float registers\n").Write();
+    Register("       Control      : 0x", fp->fpcr);
+    Register("       Status       : 0x", fp->fpsr);
+  }
+}
+
 #else
 
 u64 FaultAddress(const siginfo_t* record, const ucontext_t*) {
@@ -224,7 +322,7 @@
 // With a count of zero the report prints "None" for its parameters.
 int FaultParameters(const siginfo_t*, const ucontext_t*, u64*) { return 0; }
 
-// Registers are reported for the x86-64 processor only.
+// The registers of other processors are not reported.
 void WriteProcessorRecord(const ucontext_t*) {
   ErrorLog::Piece().Text("\n\n").Write();
   ErrorLog::Piece().Text("Processor Record:\n").Write();
